The rubber-band benchmark checks how many pixels go to the screen only for one-pixel pointer steps, where the old and new outlines touch. It should also report that figure for a faster drag, so that presenting the gap between separated outlines shows up.

The `presented` counter divides the pixels handed to the present callback by the pixels of the two outlines, with a target of 1.05. It is meant to show that only the edges reach the screen. The timed moves step the pointer by one pixel, so the old and new right sides are neighbouring columns and the old and new bottoms are neighbouring rows. A canvas that presented the whole band between the two outlines would still meet the target, because that band holds nothing but edge pixels.

Take a 500 x 300 outline. A one-pixel step outwards makes it 501 x 301, and the two outlines have 1596 and 1600 pixels, 3196 together. The right and bottom bands cover 1600 pixels, which is about what those edges hold, so the ratio stays near 1 even if whole bands are presented. If the outline shrinks to 468 x 268 instead, the outlines total 3064 pixels, while the two bands, each 33 pixels thick, cover 25311. Presenting them would push the ratio above 8. Today's counter cannot tell these behaviours apart; the new one can.

I make one extra move of 32 pixels each way after `Measure` has returned and after `presented` has been turned into its counter. The existing figures therefore keep their meaning, and the timing is not touched. A larger step as another benchmark argument would change the benchmark names and time a second workload, which a question about presented area does not need. Going inwards keeps the new outline within the old one, so it cannot run off the surface.

After the timed moves the pointer may rest at either of its two positions, so I first bring the selection back to `small`, and only then reset `presented`. The expected pixels come from `MoveEdges`, so shared top and left pixels are counted once for each outline, as they are in the timed figure. The new counter carries the same 1.05 target and follows the existing `_target` naming; whether the ratio table picks it up without help still has to be checked. The opening comment lists what is reported, so it has to mention the new figure too.

@@ -4,9 +4,11 @@
 // 7680 x 4320 one. The floor inverts the same pixels of the two outlines
 // with plain loops over the buffer's rows (no clip, nothing presented).
 // Reported besides the ratio: the pixels presented per move over the pixels
-// of the two outlines (target 1.05: only the edges go to the screen) and the
-// time of one move in microseconds (target 20 for the 3000 x 2000 outline
-// on a 3840 x 2160 surface).
+// of the two outlines (target 1.05: only the edges go to the screen), the
+// same for one untimed move of 32 pixels each way, which leaves a gap between
+// the outlines (presented_apart, same target), and the time of one move in
+// microseconds (target 20 for the 3000 x 2000 outline on a 3840 x 2160
+// surface).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -82,6 +84,19 @@
   Contest(floor, move, 1.5).Measure(state);
   state.counters["presented"] = static_cast<double>(presented) / static_cast<double>(movePixels * moves);
   state.counters["presented_target"] = 1.05;
+
+  // The timed moves step one pixel, so the outlines touch and presenting the
+  // whole band between them would go unnoticed. A longer step shows it.
+  constexpr int Jump = 32;
+  const TRect jumped{Anchor, Anchor, right - Jump, bottom - Jump};
+  std::int64_t jumpPixels = 0;
+  for (const TRect& edge : MoveEdges(small, jumped, buffer.Bounds())) jumpPixels += Area(edge);
+  selection = FollowPointer(canvas, selection, small.Right, small.Bottom);
+  presented = 0;
+  selection = FollowPointer(canvas, selection, jumped.Right, jumped.Bottom);
+  state.counters["presented_apart"] = static_cast<double>(presented) / static_cast<double>(jumpPixels);
+  state.counters["presented_apart_target"] = 1.05;
+
   state.counters["us"] = 1e3 * state.counters["ms"];
   if (surfaceWidth == 3840 && surfaceHeight == 2160) state.counters["us_target"] = 20;
 }
